The vertex check gets slow when many Vertexes are handed to it, for example after a large part of a map is rotated or a big set of LineDefs is checked. The overlap phase compares every listed Vertex with every Vertex of the level, and the split phase walks every LineDef again for every listed Vertex, even when nothing overlaps. Make the work depend mainly on what really lies close together. Results must stay exactly as they are: the same finds in the same order, the same messages and questions, and Esc still checked before each Vertex.

The check has two loops whose cost is a product of two sizes. In MergeOverlaps, each listed Vertex that is valid goes to VertexOnTopOf, which walks the level's Vertexes until it finds another one on the same point. When there is none, which is the usual answer, the walk covers the whole array. In SplitLineDefsAtVertexes, each listed Vertex walks every LineDef that exists at that moment.

With a handful of dragged Vertexes this does not matter. The rotate-and-scale operation, however, hands over whatever Vertexes it turned, and the stairs builder runs the LineDef variant quietly. Take 8,000 listed Vertexes in a level of 8,000 Vertexes and 10,000 LineDefs, with nothing overlapping. Phase 1 makes about 64 million comparisons and phase 2 visits 80 million pairs, all to conclude that there is nothing to do.

CheckLineDefVertexes has a smaller case of the same kind. It gathers the ends of the listed LineDefs and calls InList on the growing vector for each end, so the gathering itself is quadratic in the number of listed LineDefs. A vector of flags indexed by Vertex number gives the same membership answer at once and keeps the order in which the ends are pushed.

For phase 1, the obvious idea is a map from each point to the Vertexes on it. Its trouble is that a merge deletes a Vertex and so renumbers those above it, which would mean rebuilding or shifting the map after every merge. What does survive merges is the set of points that hold more than one Vertex. Merging only removes Vertexes and moves none, so a point that is not shared at the start of the phase never becomes shared.

I therefore collect the shared points once, by sorting a 32-bit key for every Vertex and keeping the keys that repeat. A listed Vertex whose point is not among them is skipped without a scan. A Vertex on a shared point still goes through VertexOnTopOf, so the choice of the lowest-numbered other Vertex is untouched. That scan is acceptable there, because the merge that usually follows probably costs a pass over the level as well.

A concrete case: Vertexes 4 and 9 both lie on (64, 64), and the list holds only 9. Today the scan returns 4, the status line says "Starting with Vertex 4 & 9", and 4 joins the list and is scanned in its turn with the answer -1. With the shared points, (64, 64) is found both times, so the same two scans give the same answers. If the list also holds a Vertex alone on (0, 0), that one no longer costs a walk over the level.

Phase 2 is harder because its own splits change the LineDefs it is searching. I turn the search round: the listed Vertexes are sorted by x, and each LineDef uses a binary search to find the first Vertex within its x range, widened by the tolerance. It then tests only the Vertexes up to the right end of that range, and its number is stored at each Vertex it really passes. A short LineDef meets few Vertexes this way. A LineDef as wide as the whole map still meets all the listed ones, which is no more pairs than today.

LineDefCells from picking.h is the alternative that suggests itself. It sorts the LineDefs into cells as they stand when it is built, and it offers no way to enter a LineDef that changed or was added. I would have to rebuild it after splits or keep a second list beside it. With the Vertexes sorted instead, the sorted side never changes during phase 2, and a new or shortened LineDef is entered with the same call as in the first pass.

After a successful split, both halves have to be entered again, not just the new one. The Vertex may lie a little off the LineDef, within the tolerance, so the half that keeps the old number can bend towards a Vertex that it did not pass before. In the other direction, a number stored earlier can be stale once the LineDef is shorter. Each stored LineDef is therefore tested again, as it runs now, before anything is shown or asked, and the list for a Vertex is sorted with duplicates removed. That keeps today's ascending order.

Suppose LineDef 0 runs from Vertex 0 at (0, 0) to Vertex 1 at (100, 0), Vertexes 2 and 3 lie at (30, 0) and (60, 0), the list is 2 then 3, and the tolerance is 2. Today Vertex 2 splits LineDef 0, leaving it from 0 to 2, and LineDef 1 runs from 2 to 1. Vertex 3 then walks both and splits LineDef 1. In the new version LineDef 0 is stored at both Vertexes at first, and the split adds LineDef 1 at Vertex 3. At Vertex 3's turn LineDef 0 fails the second test because it now ends at x = 30, and LineDef 1 is split. The second message is "Starting with LineDef 1 Vertex 3" in both versions.

Entering halves while the LineDefs of the current Vertex are being visited could be dangerous if it altered the vector under the loop. It does not: both halves have the current Vertex as an end, so they are never stored there, and the loop runs over a sorted copy anyway.

The flag endMet needs separate care. Today it is set when the walk meets a LineDef with the listed Vertex at one end, even if the other end names no Vertex. The sorted search ignores such a broken LineDef, so I set the flag from one pass over the LineDefs before the loop, looking at each end on its own. A split only adds ends at the Vertex being handled and keeps the old ends, so the flag comes out the same whenever the phase completes. When the phase stops early it returns false, and RunCheck returns before reading the flag.

Esc is still polled before each listed Vertex in both phases, including entries that are -1, so the number of polls does not change. The two preparation passes are not interruptible. The first is a sort of the points and the second is a sort of the listed Vertexes with two passes over the LineDefs, so I see no need to poll inside them.

Tests should pin equivalence rather than speed. The valuable cases are one LineDef crossing two listed Vertexes, with the list in both orders, and a Vertex slightly off the LineDef whose split bends a half towards another listed Vertex. Three Vertexes on one point and a LineDef with one missing end that touches a listed Vertex are also worth having. Each should compare LineDef numbers and ends, and the returned list.

@@ -25,7 +25,7 @@
     bool interactive = false;
     bool merged = false;        // phase 1 merged something
     bool split = false;         // phase 2 split something
-    bool endMet = false;        // phase 2 met a Vertex at a LineDef's end
+    bool endMet = false;        // a Vertex listed for phase 2 is a LineDef's end
 
     TrackedLists Tracked() { return {&vertexes, lineDefs}; }
 };
@@ -55,6 +55,26 @@
     return -1;
 }
 
+// The point of a Vertex as one number.
+uint32_t PointKey(const Vertex& p) {
+    return uint32_t{static_cast<uint16_t>(p.x)} << 16 | static_cast<uint16_t>(p.y);
+}
+
+// The points that hold more than one Vertex, in order. Merging Vertexes never
+// adds one, so the answer serves the whole of phase 1.
+std::vector<uint32_t> SharedPoints() {
+    std::vector<uint32_t> points;
+    points.reserve(static_cast<size_t>(level.vertices.count));
+    for (const Vertex& p : level.vertices)
+        points.push_back(PointKey(p));
+    std::sort(points.begin(), points.end());
+    std::vector<uint32_t> shared;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i] == points[i - 1])
+            shared.push_back(points[i]);
+    return shared;
+}
+
 bool InList(const std::vector<int>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
@@ -63,11 +83,14 @@
 bool MergeOverlaps(VertexCheck& check) {
     ShowEditorMessage("Checking Vertex OverLap-Press Esc to Cancel");
     bool asked = false;
+    const std::vector<uint32_t> shared = SharedPoints();
     for (size_t i = 0; i < check.vertexes.size(); ++i) {
         if (EscapePressed())
             return false;
         int v = check.vertexes[i];
-        int w = ValidVertex(v) ? VertexOnTopOf(v) : -1;
+        bool onShared = ValidVertex(v) &&
+                        std::binary_search(shared.begin(), shared.end(), PointKey(level.vertices[v]));
+        int w = onShared ? VertexOnTopOf(v) : -1;
         if (w < 0)
             continue;
         ShowFind(Format("Starting with Vertex %d & %d", w, v));
@@ -87,6 +110,18 @@
     return true;
 }
 
+// Whether any of the Vertexes is an end of a LineDef (whose other end may be
+// missing).
+bool AnyAtLineDefEnd(const std::vector<int>& vertexes) {
+    std::vector<bool> listed(static_cast<size_t>(level.vertices.count));
+    for (int v : vertexes)
+        if (ValidVertex(v))
+            listed[static_cast<size_t>(v)] = true;
+    return std::any_of(level.lineDefs.begin(), level.lineDefs.end(), [&listed](const LineDef& ld) {
+        return (ValidVertex(ld.start) && listed[ld.start]) || (ValidVertex(ld.end) && listed[ld.end]);
+    });
+}
+
 // Whether the box around LineDef ld's ends reaches within r of p: the quick
 // test that spares most LineDefs the exact one.
 bool NearLineDef(const LineDef& ld, Vertex p, int r) {
@@ -96,25 +131,72 @@
            std::min(s->y, e->y) <= p.y + r && std::max(s->y, e->y) >= p.y - r;
 }
 
+// Whether LineDef l passes within r of Vertex v, which is not one of its ends.
+bool PassesVertex(int l, int v, int r) {
+    const LineDef& ld = level.lineDefs[l];
+    const Vertex p = level.vertices[v];
+    return ld.start != v && ld.end != v && NearLineDef(ld, p, r) &&
+           IsLineDefInside(l, p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// The listed Vertexes with the LineDefs that pass each of them. They are
+// sorted by x, so that a LineDef is tested only against those in its range.
+struct PassedVertexes {
+    const std::vector<int>& vertexes;
+    int r;
+    std::vector<size_t> byX;                  // places in vertexes, by x
+    std::vector<std::vector<int>> lineDefs;   // for each place in vertexes
+
+    PassedVertexes(const std::vector<int>& listed, int tolerance)
+        : vertexes(listed), r(tolerance), lineDefs(listed.size()) {
+        for (size_t i = 0; i < vertexes.size(); ++i)
+            if (ValidVertex(vertexes[i]))
+                byX.push_back(i);
+        std::sort(byX.begin(), byX.end(), [this](size_t a, size_t b) { return XOf(a) < XOf(b); });
+    }
+
+    int XOf(size_t place) const { return level.vertices[vertexes[place]].x; }
+
+    // Enters LineDef l, as it runs now, at each Vertex it passes.
+    void Enter(int l) {
+        const Vertex* s = VertexAt(level.lineDefs[l].start);
+        const Vertex* e = VertexAt(level.lineDefs[l].end);
+        if (!s || !e)
+            return;
+        int left = std::min(s->x, e->x) - r;
+        int right = std::max(s->x, e->x) + r;
+        auto at = std::lower_bound(byX.begin(), byX.end(), left,
+                                   [this](size_t place, int x) { return XOf(place) < x; });
+        for (; at != byX.end() && XOf(*at) <= right; ++at)
+            if (PassesVertex(l, vertexes[*at], r))
+                lineDefs[*at].push_back(l);
+    }
+
+    // The LineDefs entered at a place, lowest first, each once.
+    std::vector<int> LineDefsAt(size_t place) const {
+        std::vector<int> found = lineDefs[place];
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
+
 // Phase 2. False when the check is to end.
 bool SplitLineDefsAtVertexes(VertexCheck& check) {
     ShowEditorMessage(" Checking LineDef Split-Press Esc to Cancel");
     bool asked = false;
     int r = OverlapTolerance();
-    for (int v : check.vertexes) {
+    check.endMet = AnyAtLineDefEnd(check.vertexes);
+    PassedVertexes passed(check.vertexes, r);
+    for (int l = 0; l < level.lineDefs.count; ++l)
+        passed.Enter(l);
+    for (size_t i = 0; i < check.vertexes.size(); ++i) {
         if (EscapePressed())
             return false;
-        if (!ValidVertex(v))
-            continue;
-        const Vertex p = level.vertices[v];
-        int existing = level.lineDefs.count;
-        for (int l = 0; l < existing; ++l) {
-            const LineDef& ld = level.lineDefs[l];
-            if (ld.start == v || ld.end == v) {
-                check.endMet = true;
-                continue;
-            }
-            if (!NearLineDef(ld, p, r) || !IsLineDefInside(l, p.x - r, p.y - r, p.x + r, p.y + r))
+        int v = check.vertexes[i];
+        for (int l : passed.LineDefsAt(i)) {
+            // A split since l was entered may have taken it away from v.
+            if (!PassesVertex(l, v, r))
                 continue;
             ShowFind(Format("Starting with LineDef %d Vertex %d", l, v));
             if (!asked) {
@@ -123,9 +205,13 @@
                                "Do you want to split the LineDef there?"))
                     return false;
             }
-            if (SplitLineDefAtVertex(l, v) < 0)
+            int added = SplitLineDefAtVertex(l, v);
+            if (added < 0)
                 return false;
             check.split = true;
+            // Both halves may pass Vertexes whose turn is still to come.
+            passed.Enter(l);
+            passed.Enter(added);
         }
     }
     return true;
@@ -203,11 +289,14 @@
     VertexCheck check;
     check.lineDefs = &listed;
     check.interactive = style == CheckStyle::Interactive;
+    std::vector<bool> taken(static_cast<size_t>(level.vertices.count));
     for (int l : listed)
         if (const LineDef* ld = LineDefAt(l))
             for (int v : {ld->start, ld->end})
-                if (ValidVertex(v) && !InList(check.vertexes, v))
+                if (ValidVertex(v) && !taken[static_cast<size_t>(v)]) {
+                    taken[static_cast<size_t>(v)] = true;
                     check.vertexes.push_back(v);
+                }
     RunCheck(check);
     ReplaceList(lineDefs, listed, level.lineDefs.count);
 }
